The volume tests damage their cards through bare numeric offsets, and local helpers choose the width at each call. Several cases go further and add a named layout field to a byte pointer, which the typed fields of `fat_layout.h` do not support. Make these tests read and write the boot sector, partition table, FSInfo sector, FAT entries and directory entries by the names and widths that the layout header gives. A reader should see which field a case damages, and a wrong width should not be possible. The damage on the card, the cases and their expected results stay as they are.

The tests work by putting precise damage on an in-memory card and checking which error the file system returns. Today that damage goes through three local helpers, `set16`, `set32` and `get32`, which take a byte pointer. The caller supplies the offset and also picks the width by choosing the helper. `set32(b + 44, 0)` is only meaningful to someone who remembers that offset 44 is the FAT32 root cluster.

The layout header already answers both questions. It names each on-disk field once, as a `Field<T>` whose offset is a member and whose width is its type, and its stated aim is that no caller chooses a width again. These tests still choose one on every call. A 16-bit store into a 32-bit field would leave half of the old value behind, and the case would then test something other than its name says.

There is a harder problem in the cases that use the names halfway. `set32(e + fat::dir::kFileSize, 2000)` and `set32(b + fat::fsinfo::kNextFree, 2)` add a `Field` to a pointer, and `std::memcmp(b + fat::dir::kName, ...)` does the same with a `Bytes`. Neither type converts to an integer, so these expressions are not valid against the header as it stands. They have to become `set`, `get` or `equals` calls in any case.

I could make the smallest repair and write `kFileSize.off` in those places. That compiles, but it keeps the width in the caller's hands and leaves the bare numbers next to it untouched. Giving `Field` a conversion to `unsigned` would be worse, because it would weaken the header for its other users to suit one test. I prefer to drop the three helpers and let the fields do the loads and stores.

Most of the damage also has the same shape: peek a sector, change a few bytes, poke it back. I put that in one small template, `edit_sector`, which takes the disk, the sector number and a callable. The sector number is then written once per change, so the read and the write cannot disagree. It also removes several local buffers that exist only for the round trip.

In the `FsInfo` fixture, 488 is the free count, so `put_free` and `disk_free` use `fat::fsinfo::kFreeCount`. `SetUp` repeats the body of `disk_free` to fill `real_free`, so it can simply call it. The FSInfo sector number 1 appears four times there, and I give it a name in the fixture. I do not look it up through the boot sector, because that would change what the fixture relies on.

The boot sector table maps directly: 11 is `kBytesPerSector`, 13 is `kSectorsPerCluster`, 14 is `kReservedSectors`, 16 is `kNumFats`, 32 is `kTotalSectors32`, 36 is `kFatSize32` and 44 is `kRootCluster32`. The one that needs care is `NoSignature`. It clears byte 510 alone and leaves 0xAA in byte 511. Setting `kSignature` to 0 would clear both bytes, which is a coarser damage. Setting it to 0xAA00 stores 0x00 and then 0xAA, so the case keeps its exact meaning.

The partition test writes type, start and length at 446 plus 4, 8 and 12. `fat::mbr::part(0)` gives those fields with offsets counted from the start of the sector, so they are applied to `b` itself and not to `b + 446`. The signature value 0xAA55 stored little-endian gives 0x55 at 510 and 0xAA at 511, the same two bytes as before.

For the FAT, `set_fat` computes `n * 4 / 512` and `n * 4 % 512` by hand. Take cluster 130: the product is 520, so the present lines change offset 8 of the second FAT sector. `fat::table::at32(130)` gives `sector` 1 and a field at offset 8, and its `set` writes the full 32 bits as `set32` does. It does not mask the reserved top four bits, so the stored bytes are identical for both copies of the FAT.

The FAT12 case is the least readable one, with `b[3] = 0` and `b[4] &= 0xF0`. `at12(2)` starts at byte 3 and is even, so its `set` with 0 clears the first byte and keeps the high half of the second. If the two bytes hold 0xFF and 0x3F, both versions leave 0x00 and 0x30. I pass `d`, which the test has just asserted to be 2, so the entry lies well inside the sector and the second byte needs no second buffer.

Directory entries need one distinction. Clearing both halves of the start cluster is what `fat::dir::set_cluster(e, 0)` does, so two cases use it. The out-of-range case must change only the high half, so it uses `kFstClusHi` and leaves the low half alone. The `..` case likewise writes only `kFstClusLo`, in the second entry of the directory, because that is all it writes today. `file_cluster` becomes `fat::dir::cluster(b + o, true)`, which combines the same four bytes.

Three hostile cases make FSInfo point the allocator at a chosen cluster, each with its own peek and poke. That is one idea, so it becomes a fixture method, `offer_next_free`. In `FreeRootClusterRefusesTheVolume` the buffer `b` is still needed afterwards to compare the root, so it stays declared there, while the free-first-cluster case no longer needs it. In the later-cluster case the root's link was assembled from three bytes. Reading the whole entry with `kMask32` gives the same number for any cluster of this 70000-sector card, and an end mark would still pass the `ASSERT_GE`, as it does now.

The two generated directory images also become legible. The filler entries take their name, last extension character and `AM_ARC` attribute through the entry's fields. The broken long-name entries have first bytes 0x40 and 0x7F, which are `kLast` with ordinal 0 and `kLast` with the full `kOrdMask`, that is 63. The code then says what the comment above it already claims. While I am there, the comment on `find_root_entry` speaks of a prefix, although the function compares all 11 bytes of `name11`, so I correct it.

No new case is needed to pin this down, since the existing assertions already check the effect of each kind of damage. What has to hold is that each one still meets the same bytes, and I have checked that field by field, including the partial writes. The header's own `static_assert`s check that its structures are covered without gaps or overlaps, so the offsets used here now rest on something verified at compile time and not on numbers repeated in a test.

@@ -9,15 +9,15 @@
 
 namespace {
 
-void set16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-void set32(uint8_t* p, uint32_t v) {
-  set16(p, static_cast<uint16_t>(v));
-  set16(p + 2, static_cast<uint16_t>(v >> 16));
-}
-uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+// Reads sector s of the disk, lets fn change it in place and writes it back.
+// The fields fn touches are named in fat_layout.h, offset and width both.
+template <typename F>
+void edit_sector(card::RamDisk& disk, uint32_t s, F&& fn) {
+  uint8_t b[fat::kSectorSize];
+  disk.peek(s, b);
+  fn(b);
+  disk.poke(s, b);
+}
 
 }  // namespace
 
@@ -83,21 +83,17 @@
     o.type = card::FatType::Fat32;
     o.sectors_per_cluster = 1;
     ASSERT_TRUE(c.format(o));
-    uint8_t b[512];
-    c.disk.peek(1, b);
-    real_free = get32(b + 488);
+    real_free = disk_free();
   }
   void put_free(uint32_t v) {
-    uint8_t b[512];
-    c.disk.peek(1, b);
-    set32(b + 488, v);
-    c.disk.poke(1, b);
+    edit_sector(c.disk, kFsInfoSector, [v](uint8_t* b) { fat::fsinfo::kFreeCount.set(b, v); });
   }
   uint32_t disk_free() {
-    uint8_t b[512];
-    c.disk.peek(1, b);
-    return get32(b + 488);
-  }
+    uint8_t b[fat::kSectorSize];
+    c.disk.peek(kFsInfoSector, b);
+    return fat::fsinfo::kFreeCount.get(b);
+  }
+  static constexpr uint32_t kFsInfoSector = 1;  // where the formatter puts it
   Card c{70000};
   uint32_t real_free = 0;
 };
@@ -156,17 +152,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, DamagedBootSector,
     ::testing::Values(
-        Damage{"NoSignature", [](uint8_t* b) { b[510] = 0; }, FR_NO_FILESYSTEM},
-        Damage{"AllZero", [](uint8_t* b) { std::memset(b, 0, 512); }, FR_NO_FILESYSTEM},
-        Damage{"SectorSize1024", [](uint8_t* b) { set16(b + 11, 1024); }, FR_NO_FILESYSTEM},
-        Damage{"ClusterSize3", [](uint8_t* b) { b[13] = 3; }, FR_NO_FILESYSTEM},
-        Damage{"NoReservedSectors", [](uint8_t* b) { set16(b + 14, 0); }, FR_NO_FILESYSTEM},
-        Damage{"ThreeFats", [](uint8_t* b) { b[16] = 3; }, FR_NO_FILESYSTEM},
-        Damage{"FatTooSmall", [](uint8_t* b) { set32(b + 36, 3); }, FR_NO_FILESYSTEM},
-        Damage{"LargerThanCard", [](uint8_t* b) { set32(b + 32, 0x7FFFFFFF); }, FR_NO_FILESYSTEM},
-        Damage{"RootClusterOutOfRange", [](uint8_t* b) { set32(b + 44, 0x0FFFFFF0); }, FR_NO_FILESYSTEM},
-        Damage{"RootClusterZero", [](uint8_t* b) { set32(b + 44, 0); }, FR_NO_FILESYSTEM},
-        Damage{"ZeroTotal", [](uint8_t* b) { set32(b + 32, 0); }, FR_NO_FILESYSTEM}),
+        // Only the signature's first byte is lost; 0xAA stays in the second.
+        Damage{"NoSignature", [](uint8_t* b) { fat::kSignature.set(b, 0xAA00); }, FR_NO_FILESYSTEM},
+        Damage{"AllZero", [](uint8_t* b) { std::memset(b, 0, fat::kSectorSize); }, FR_NO_FILESYSTEM},
+        Damage{"SectorSize1024", [](uint8_t* b) { fat::boot::kBytesPerSector.set(b, 1024); }, FR_NO_FILESYSTEM},
+        Damage{"ClusterSize3", [](uint8_t* b) { fat::boot::kSectorsPerCluster.set(b, 3); }, FR_NO_FILESYSTEM},
+        Damage{"NoReservedSectors", [](uint8_t* b) { fat::boot::kReservedSectors.set(b, 0); }, FR_NO_FILESYSTEM},
+        Damage{"ThreeFats", [](uint8_t* b) { fat::boot::kNumFats.set(b, 3); }, FR_NO_FILESYSTEM},
+        Damage{"FatTooSmall", [](uint8_t* b) { fat::boot::kFatSize32.set(b, 3); }, FR_NO_FILESYSTEM},
+        Damage{"LargerThanCard", [](uint8_t* b) { fat::boot::kTotalSectors32.set(b, 0x7FFFFFFF); }, FR_NO_FILESYSTEM},
+        Damage{"RootClusterOutOfRange",
+               [](uint8_t* b) { fat::boot::kRootCluster32.set(b, 0x0FFFFFF0); }, FR_NO_FILESYSTEM},
+        Damage{"RootClusterZero", [](uint8_t* b) { fat::boot::kRootCluster32.set(b, 0); }, FR_NO_FILESYSTEM},
+        Damage{"ZeroTotal", [](uint8_t* b) { fat::boot::kTotalSectors32.set(b, 0); }, FR_NO_FILESYSTEM}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // A volume behind a partition table is found through its first entry.
@@ -182,11 +180,11 @@
     c.disk.poke(2048 + s, b);
   }
   std::memset(b, 0, sizeof b);
-  b[446 + 4] = 0x06;
-  set32(b + 446 + 8, 2048);
-  set32(b + 446 + 12, 70000);
-  b[510] = 0x55;
-  b[511] = 0xAA;
+  const fat::mbr::Part first = fat::mbr::part(0);
+  first.type.set(b, 0x06);  // FAT16
+  first.start_lba.set(b, 2048);
+  first.sectors.set(b, 70000);
+  fat::kSignature.set(b, fat::kSignatureValue);
   c.disk.poke(0, b);
   c.attach();
   std::string t;
@@ -214,21 +212,23 @@
   }
   // FAT entry of cluster n, first FAT and mirror.
   void set_fat(uint32_t n, uint32_t v) {
-    uint8_t b[512];
-    for (uint32_t base : {c.fs.fatbase, c.fs.fat2base}) {
-      c.disk.peek(base + n * 4 / 512, b);
-      set32(b + n * 4 % 512, v);
-      c.disk.poke(base + n * 4 / 512, b);
-    }
-  }
-  // The root entry whose name starts with prefix: sector and byte offset.
+    const auto at = fat::table::at32(n);
+    for (uint32_t base : {c.fs.fatbase, c.fs.fat2base})
+      edit_sector(c.disk, base + at.sector, [&](uint8_t* b) { at.field.set(b, v); });
+  }
+  // Makes FSInfo name cluster n as the place to look for a free one.
+  void offer_next_free(uint32_t n) {
+    edit_sector(c.disk, c.fs.fsi_sect, [n](uint8_t* b) { fat::fsinfo::kNextFree.set(b, n); });
+  }
+  // The root entry whose stored name is the 11 bytes name11: sector and byte
+  // offset.
   void find_root_entry(const char* name11, uint32_t* sect, uint32_t* ofs) {
     mount_now();
     uint8_t b[512];
     const uint32_t s = c.fs.database;  // root is cluster 2, one sector
     c.disk.peek(s, b);
-    for (uint32_t o = 0; o < 512; o += 32)
-      if (std::memcmp(b + o, name11, 11) == 0) {
+    for (uint32_t o = 0; o < fat::kSectorSize; o += fat::dir::kSize)
+      if (fat::dir::kName.equals(b + o, name11)) {
         *sect = s;
         *ofs = o;
         return;
@@ -238,10 +238,7 @@
   void patch_entry(const char* name11, void (*fn)(uint8_t*)) {
     uint32_t s = 0, o = 0;
     find_root_entry(name11, &s, &o);
-    uint8_t b[512];
-    c.disk.peek(s, b);
-    fn(b + o);
-    c.disk.poke(s, b);
+    edit_sector(c.disk, s, [&](uint8_t* b) { fn(b + o); });
     c.remount();
   }
   uint32_t file_cluster() {
@@ -249,7 +246,7 @@
     find_root_entry("F       BIN", &s, &o);
     uint8_t b[512];
     c.disk.peek(s, b);
-    return b[o + 26] | b[o + 27] << 8 | b[o + 20] << 16 | b[o + 21] << 24;
+    return fat::dir::cluster(b + o, true);
   }
   void mount_now() {
     DWORD n;
@@ -277,7 +274,7 @@
   mount_now();
   const uint32_t c0 = file_cluster();
   set_fat(c0 + 1, c0);  // 4-cluster file whose second cluster points back to the first
-  patch_entry("F       BIN", [](uint8_t* e) { set32(e + 28, 0xFFFFFF00u); });
+  patch_entry("F       BIN", [](uint8_t* e) { fat::dir::kFileSize.set(e, 0xFFFFFF00u); });
   FIL f;
   // Seeking to the end of a 4 GiB file on a 34 MB volume is refused.
   EXPECT_EQ(f_open(&f, "/f.bin", FA_OPEN_APPEND | FA_WRITE), FR_INT_ERR);
@@ -292,15 +289,15 @@
   c.remount();
   std::string t;
   EXPECT_EQ(read_file("/f.bin", &t), FR_INT_ERR);
-  patch_entry("F       BIN", [](uint8_t* e) { set16(e + 20, 0x0FFF); });
+  patch_entry("F       BIN", [](uint8_t* e) { fat::dir::kFstClusHi.set(e, 0x0FFF); });
   FIL f;
   EXPECT_EQ(f_open(&f, "/f.bin", FA_READ), FR_INT_ERR);
-  patch_entry("F       BIN", [](uint8_t* e) { set16(e + 20, 0), set16(e + 26, 0); });
+  patch_entry("F       BIN", [](uint8_t* e) { fat::dir::set_cluster(e, 0); });
   EXPECT_EQ(read_file("/f.bin", &t), FR_INT_ERR);  // size without clusters
 }
 
 TEST_F(HostileVolume, DirectoryWithoutClusterOrLoopingParent) {
-  patch_entry("D          ", [](uint8_t* e) { set16(e + 26, 0), set16(e + 20, 0); });
+  patch_entry("D          ", [](uint8_t* e) { fat::dir::set_cluster(e, 0); });
   EXPECT_EQ(f_chdir("/d"), FR_INT_ERR);
   DIR d;
   EXPECT_EQ(f_opendir(&d, "/d/e"), FR_INT_ERR);
@@ -310,15 +307,14 @@
   mount_now();
   ASSERT_EQ(f_chdir("/d/e"), FR_OK);
   // Make /d/e's ".." point at /d/e itself: walking up never reaches the root.
-  uint8_t b[512];
   DIR dd;
   ASSERT_EQ(f_opendir(&dd, "/d/e"), FR_OK);
   const uint32_t ecl = dd.obj.sclust;
   f_closedir(&dd);
-  const uint32_t s = c.fs.database + (ecl - 2);
-  c.disk.peek(s, b);
-  set16(b + 32 + 26, static_cast<uint16_t>(ecl));
-  c.disk.poke(s, b);
+  edit_sector(c.disk, c.fs.database + (ecl - 2), [ecl](uint8_t* b) {
+    uint8_t* dotdot = b + fat::dir::kSize;  // the second entry, after "."
+    fat::dir::kFstClusLo.set(dotdot, static_cast<uint16_t>(ecl));
+  });
   c.remount();
   ASSERT_EQ(f_chdir("/d/e"), FR_OK);
   char cwd[64];
@@ -330,17 +326,15 @@
   mount_now();
   // The root (cluster 2) links to itself and is full of entries, so no end
   // mark is ever met: the loop is reported, not walked up to the size limit.
-  uint8_t b[512];
-  c.disk.peek(c.fs.database, b);
-  for (int i = 0; i < 16; i++) {
-    uint8_t* e = b + 32 * i;
-    if (e[0] == 0) {
-      std::memcpy(e, "JUNK       ", 11);
-      e[10] = static_cast<uint8_t>('A' + i);
-      e[11] = 0x20;
+  edit_sector(c.disk, c.fs.database, [](uint8_t* b) {
+    for (unsigned i = 0; i < fat::kSectorSize / fat::dir::kSize; i++) {
+      uint8_t* e = b + fat::dir::kSize * i;
+      if (fat::dir::kName0.get(e) != fat::dir::kEndMark) continue;
+      fat::dir::kName.set(e, "JUNK       ");
+      fat::dir::kExt.at(e)[2] = static_cast<uint8_t>('A' + i);  // each name differs
+      fat::dir::kAttr.set(e, AM_ARC);
     }
-  }
-  c.disk.poke(c.fs.database, b);
+  });
   set_fat(2, 2);
   c.remount();
   FRESULT r;
@@ -363,12 +357,12 @@
     mount_now();
     const uint32_t c0 = file_cluster();
     set_fat(c0 + l.from, c0 + l.to);
-    patch_entry("F       BIN", [](uint8_t* e) { set32(e + fat::dir::kFileSize, 0xFFFFFFFFu); });
+    patch_entry("F       BIN", [](uint8_t* e) { fat::dir::kFileSize.set(e, 0xFFFFFFFFu); });
     FIL f;
     EXPECT_EQ(f_open(&f, "/f.bin", FA_READ), FR_INT_ERR);
     EXPECT_EQ(f_open(&f, "/f.bin", FA_OPEN_APPEND | FA_WRITE), FR_INT_ERR);
     set_fat(c0 + l.from, l.from == 3 ? 0x0FFFFFFF : c0 + l.from + 1);  // mend for the next case
-    patch_entry("F       BIN", [](uint8_t* e) { set32(e + fat::dir::kFileSize, 2000); });
+    patch_entry("F       BIN", [](uint8_t* e) { fat::dir::kFileSize.set(e, 2000); });
   }
 }
 
@@ -377,10 +371,8 @@
 TEST_F(HostileVolume, FreeRootClusterRefusesTheVolume) {
   mount_now();
   set_fat(2, 0);
+  offer_next_free(2);
   uint8_t b[512];
-  c.disk.peek(c.fs.fsi_sect, b);
-  set32(b + fat::fsinfo::kNextFree, 2);
-  c.disk.poke(c.fs.fsi_sect, b);
   uint8_t root[512];
   c.disk.peek(c.fs.database, root);
   c.remount();
@@ -401,10 +393,7 @@
   const uint32_t c0 = file_cluster();
   set_fat(c0, 0);
   // The free scan starts at c0.
-  uint8_t b[512];
-  c.disk.peek(c.fs.fsi_sect, b);
-  set32(b + fat::fsinfo::kNextFree, c0);
-  c.disk.poke(c.fs.fsi_sect, b);
+  offer_next_free(c0);
   c.remount();
   FIL f;
   ASSERT_EQ(f_open(&f, "/f.bin", FA_READ), FR_OK);
@@ -424,18 +413,19 @@
   // of a plain short entry: the short name is listed.
   uint32_t s = 0, o = 0;
   find_root_entry("F       BIN", &s, &o);
-  uint8_t b[512];
-  c.disk.peek(s, b);
-  std::memcpy(b + 12 * 32, b + o, 32);  // the short entry moves to slot 12
-  for (uint32_t k = o / 32; k < 10; k++) b[k * 32] = 0xE5;
-  for (int k = 0; k < 2; k++) {
-    uint8_t* e = b + (10 + k) * 32;
-    std::memset(e, 0xFF, 32);
-    e[0] = k == 0 ? 0x40 : 0x7F;
-    e[11] = 0x0F;
-    e[12] = 0;
-  }
-  c.disk.poke(s, b);
+  edit_sector(c.disk, s, [o](uint8_t* b) {
+    const auto slot = [b](unsigned i) { return b + i * fat::dir::kSize; };
+    std::memcpy(slot(12), b + o, fat::dir::kSize);  // the short entry moves to slot 12
+    for (unsigned k = o / fat::dir::kSize; k < 10; k++) fat::dir::kName0.set(slot(k), fat::dir::kDeleted);
+    for (unsigned k = 0; k < 2; k++) {
+      uint8_t* e = slot(10 + k);
+      std::memset(e, 0xFF, fat::dir::kSize);
+      const unsigned ordinal = k == 0 ? 0u : fat::lfn::kOrdMask;  // 0, then 63
+      fat::lfn::kOrd.set(e, static_cast<uint8_t>(fat::lfn::kLast | ordinal));
+      fat::lfn::kAttr.set(e, fat::dir::kAttrLongName);
+      fat::lfn::kType.set(e, 0);
+    }
+  });
   c.remount();
   auto names = list_dir("/");
   EXPECT_NE(std::find(names.begin(), names.end(), "f.bin"), names.end());
@@ -532,12 +522,10 @@
   mount_now();
   uint8_t b[512];
   c.disk.peek(c.fs.fatbase, b);
-  const uint32_t second = b[2 * 4] | b[2 * 4 + 1] << 8 | b[2 * 4 + 2] << 16;
+  const uint32_t second = fat::table::at32(2).field.get(b) & fat::table::kMask32;  // the root's link
   ASSERT_GE(second, 3u);
   set_fat(second, 0);
-  c.disk.peek(c.fs.fsi_sect, b);
-  set32(b + fat::fsinfo::kNextFree, second);
-  c.disk.poke(c.fs.fsi_sect, b);
+  offer_next_free(second);
   uint8_t held[512];
   c.disk.peek(c.fs.database + second - 2, held);
   c.remount();
@@ -564,15 +552,12 @@
   ASSERT_EQ(f_getfree("", &n, &fs), FR_OK);
   uint8_t b[512];
   c.disk.peek(c.fs.dirbase, b);
-  ASSERT_EQ(std::memcmp(b + fat::dir::kName, "D          ", 11), 0);
+  ASSERT_TRUE(fat::dir::kName.equals(b, "D          "));
   const uint32_t d = fat::dir::cluster(b, false);
   ASSERT_EQ(d, 2u);
-  for (uint32_t base : {c.fs.fatbase, c.fs.fat2base}) {  // FAT12 entry 2: bytes 3 and the low half of 4
-    c.disk.peek(base, b);
-    b[3] = 0;
-    b[4] &= 0xF0;
-    c.disk.poke(base, b);
-  }
+  const auto at = fat::table::at12(d);  // entry 2: both its bytes lie in one sector
+  for (uint32_t base : {c.fs.fatbase, c.fs.fat2base})
+    edit_sector(c.disk, base + at.sector, [&at](uint8_t* s) { at.set(s + at.off, s + at.off + 1, 0); });
   c.remount();
   EXPECT_EQ(f_mkdir("/2021Mar05T142233"), FR_OK);
   EXPECT_EQ(write_file("/2021Mar05T142233/MXQ001.000", "log"), FR_OK);
@@ -581,6 +566,6 @@
     ASSERT_EQ(read_file(("/d/f" + std::to_string(i)).c_str(), &got), FR_INT_ERR) << i;  // its cluster is still the FAT's free one
   }
   c.disk.peek(c.fs.database, b);  // cluster 2 still holds /d's entries
-  EXPECT_EQ(b[0], '.');
-  EXPECT_EQ(std::memcmp(b + 2 * fat::dir::kSize, "F0         ", 11), 0);
-}
+  EXPECT_EQ(fat::dir::kName0.get(b), '.');
+  EXPECT_TRUE(fat::dir::kName.equals(b + 2 * fat::dir::kSize, "F0         "));
+}
